A delayed request whose time has come is treated as queued only when a worker happens to look. With all workers busy, a request added later overtakes it, its reported wait leaves out the time it spent overdue, and a shut-down drops it. `DelayedLen` also still counts it. A delayed request should take its place in the order at its due time, report its wait from that time, and survive a shut-down like any other queued request. A delay too long for the clock should mean a very long wait, instead of risking an immediate run.

Delayed requests sit in `waiting_` and `waiting_by_time_` until something calls `PromoteReadyLocked`. The opening comment says that `Get` or `Len` does this, because no timer thread runs here. The move itself is sound, but its moment depends on when a worker asks for work. While every worker is busy, a request can be overdue for a long time and still be recorded as delayed.

The first consequence is the order. `AddLocked` inserts into `dirty_` without looking at what has fallen due. Suppose request a is delayed until second 5, nobody calls `Get`, and b is added at second 10. Then b enters the queue at once, and a follows only when the next `Get` moves it. The queue promises to hand requests out in the order they were first queued, and a caller who delayed a by five seconds expects it to be ahead of b.

The second consequence is the reported wait. `PromoteReadyLocked` passes each request to `AddLocked`, which stores `clock_->Now()` in `queued_at_`, so the stamp is the time of the move and not the due time. If the first `Get` comes at second 12, a is stamped with 12. If a is then handed out at second 13, `HandedOut` receives 1 second, although a has been due for 8. The figure is too low exactly when the workers are overloaded, which is when somebody reads it.

The third consequence is loss at shut-down. `ShutDown` and `ShutDownWithDrain` set `shutting_down_` and clear both waiting containers straight away. If the shut-down comes at second 10 and nothing has moved a yet, a is discarded together with requests that really are still waiting. An idle worker would have taken a at second 5, so whether a runs depends on how busy the workers are.

All three have one cause, namely that the move is late and its lateness leaks into the results. A timer thread would make the move punctual, but it would need its own lifetime and stop signal, and it would have to cooperate with a clock that tests step by hand. It is simpler to keep the lazy move and make its lateness unobservable. Every operation whose outcome depends on the move performs it first, and the due time is recorded as the time of queueing.

The natural place for the first half is `AddLocked`, because both `Add` and an `AddAfter` without a positive delay go through it. It now calls `PromoteReadyLocked` after the shut-down check and before it inserts its own request. If the added request is itself overdue, the move puts it into `dirty_`, the insert then fails, and `AddLocked` returns. The request is still queued once and counted once.

That makes it impossible for `PromoteReadyLocked` to call `AddLocked`, since the two would recurse. `AddLocked` also has no parameter for a time, and its declaration should stay as it is. I therefore write the few shared steps out in `PromoteReadyLocked`, where the stamp is `due`. The repetition is small, and in return a batch of due requests needs one `notify_all` at the end instead of one per request. I take each entry out with `extract`, so the key and the request stay valid outside the map without a copy.

With the same example, the `Add` of b at second 10 first queues a with stamp 5, and then b with stamp 10. The `Get` at second 12 returns a and reports 7 seconds. A `Get` at second 13 returns b and reports 3 seconds. A request that is already in `dirty_` when its delay ends keeps its existing stamp, because the failed insert skips the stamping. Its wait therefore still starts at the earlier `Add`.

`Done` needs the move too, and there the position matters. Assume r is being processed, its own delay ends at second 5, x falls due at second 7, and `Done` for r comes at second 10. If r left `processing_` first, the move would put r directly into the queue ahead of x. With the move first, r becomes dirty while it is still held, x enters the queue, and r is queued further down in `Done`. That is what a punctual move would have given.

For a shut-down, the move has to come before `shutting_down_` is set and before the containers are cleared. What is due then stays in the queue for the workers, and what is not yet due is dropped as it is today. `ShutDownWithDrain` repeats the same statements, so I let it call `ShutDown` and then take the lock for the wait. The call is qualified, so an override in a derived class does not change what happens. The lock is free for a moment in between. A worker that takes a request in that gap puts it into `processing_`, and the wait covers it.

The drain condition itself stays `processing_.empty()`. A request that the shut-down has just moved over is treated like any other queued request, which means that the drain waits for it once a worker holds it. I do not make the drain wait for the queue to empty as well, because that would block forever when no worker is left to call `Get`.

`AddAfter` with a positive delay puts nothing into the queue, so I do not move anything there. If the request has a pending time that is already past, that time is at most `due`, and the existing comparison keeps it. The new delay is merged into the overdue run, as it is now. Moving first would turn this into one immediate run and one later run, which is a different result that nobody needs here. A comment should say so, because the case is easy to overlook.

Since due times now feed the metrics, they have to be correct. `AddAfter` adds the delay to `clock_->Now()` without a limit. With a clock at one hour and a delay of `std::chrono::nanoseconds::max()`, the sum exceeds the representable range by an hour. This is signed overflow, and in practice it wraps to a time far in the past, so the request becomes due at once. I cap the delay at 876000 hours, about a hundred years. This leaves room above any realistic steady clock value, and it is simpler than saturating at the last time point, which may cause trouble when it is used as a wait deadline.

`DelayedLen` moves first as well, so a due request is counted in the queue and no longer as delayed. Tests with the fake clock should pin down the order and waits of a and b, the r and x case around `Done`, and a shut-down at second 10 with one request due at 5 and another at 20, where only the first is handed out. They should also check that `DelayedLen` falls to 0 when the clock reaches the due time, and that a maximal delay leaves the request delayed. Existing checks that delay a request and look before its time comes should be unaffected.

@@ -1,12 +1,26 @@
 /*
  * Hands requests to workers, with all queue state under mu_. A request to be processed is in
  * dirty_; it is also in queue_ unless a worker still holds it, which processing_ records. Delayed
- * requests sit in waiting_ and waiting_by_time_, and move over when Get or Len finds them due, as
- * no timer thread runs here. A worker loops over Get and Done.
+ * requests sit in waiting_ and waiting_by_time_. No timer thread runs here, so Get, Done, the two
+ * lengths, the shut-downs and every add without a delay first move over the requests that have
+ * fallen due, with the due time as the time they were queued. However late that happens, the order,
+ * the reported waits and what survives a shut-down are as if each had moved on time. A worker loops
+ * over Get and Done.
  */
 #include "ctrl/workqueue/queue.h"
 
+#include <algorithm>
+
 namespace ctrl {
+
+namespace {
+
+// The longest delay AddAfter keeps, about a hundred years. A longer one, such as
+// std::chrono::nanoseconds::max() for "never", could carry the due time past the end of the clock's
+// range, where it would wrap round into the past and make the request due at once.
+constexpr std::chrono::nanoseconds kLongestDelay = std::chrono::hours(24 * 365 * 100);
+
+}  // namespace
 
 // limiter_ is declared before clock_ and so is initialised first: clock is just copied for the
 // limiter and can still be moved into clock_ afterwards.
@@ -20,6 +34,9 @@
 
 void RateLimitingQueue::AddLocked(const Request& request) {
   if (shutting_down_) return;
+  // Requests that have fallen due go first, as their time came before this call. If `request` is
+  // one of them, it is in dirty_ afterwards and nothing is left to do.
+  PromoteReadyLocked();
   if (!dirty_.insert(request).second) return;  // waiting already
   if (metrics_) {
     metrics_->Added();
@@ -32,16 +49,33 @@
   cv_.notify_all();
 }
 
+// Moves over the delayed requests whose time has come, in the order of their due times. This may
+// run long after a due time, when all workers are busy. queued_at_ therefore gets the due time and
+// not the present one, so that the time a request was overdue counts as waiting.
+//
+// AddLocked calls this function, so the steps that both need are written out here: calling
+// AddLocked would recurse, and it would stamp the request with the present time.
 void RateLimitingQueue::PromoteReadyLocked() {
   if (waiting_by_time_.empty()) return;
   const Clock::TimePoint now = clock_->Now();
+  bool queued = false;
   while (!waiting_by_time_.empty() && waiting_by_time_.begin()->first <= now) {
-    // Taken out before the erase, which destroys the map's entry.
-    Request r = std::move(waiting_by_time_.begin()->second);
-    waiting_by_time_.erase(waiting_by_time_.begin());
-    waiting_.erase(r);
-    AddLocked(r);
-  }
+    // The extracted node keeps the due time and the request alive outside the map.
+    auto entry = waiting_by_time_.extract(waiting_by_time_.begin());
+    const Clock::TimePoint due = entry.key();
+    Request& request = entry.mapped();
+    waiting_.erase(request);
+    if (!dirty_.insert(request).second) continue;  // waiting already, since before its due time
+    if (metrics_) {
+      metrics_->Added();
+      queued_at_[request] = due;
+    }
+    if (processing_.count(request) > 0) continue;  // queued once Done
+    queue_.push_back(std::move(request));
+    queued = true;
+  }
+  // One wake-up serves the whole batch.
+  if (queued) cv_.notify_all();
 }
 
 void RateLimitingQueue::Add(const Request& request) {
@@ -78,6 +112,7 @@
   dirty_.erase(r);
   if (metrics_) {
     const Clock::TimePoint now = clock_->Now();
+    // For a request that was delayed this is its due time, however late it was moved over.
     auto queued = queued_at_.find(r);
     metrics_->HandedOut(queued == queued_at_.end() ? std::chrono::nanoseconds(0) : now - queued->second);
     if (queued != queued_at_.end()) queued_at_.erase(queued);
@@ -88,6 +123,9 @@
 
 void RateLimitingQueue::Done(const Request& request) {
   std::lock_guard<std::mutex> lock(mu_);
+  // Comes before the request leaves processing_. If the request's own delay has ended meanwhile, it
+  // only enters dirty_ here and is queued below, behind those that fell due while it was held.
+  PromoteReadyLocked();
   processing_.erase(request);
   if (metrics_) {
     auto started = handed_out_at_.find(request);
@@ -106,6 +144,9 @@
 
 void RateLimitingQueue::ShutDown() {
   std::lock_guard<std::mutex> lock(mu_);
+  // Requests that are due by now count as queued, and Get still hands them out. What remains in
+  // waiting_ after this is still waiting for its delay and is dropped.
+  PromoteReadyLocked();
   shutting_down_ = true;
   waiting_.clear();
   waiting_by_time_.clear();
@@ -113,11 +154,10 @@
 }
 
 void RateLimitingQueue::ShutDownWithDrain() {
+  // mu_ is free for a moment between the two steps. A worker may take a queued request then; it is
+  // in processing_ afterwards, so the wait covers it.
+  RateLimitingQueue::ShutDown();
   std::unique_lock<std::mutex> lock(mu_);
-  shutting_down_ = true;
-  waiting_.clear();
-  waiting_by_time_.clear();
-  cv_.notify_all();
   cv_.wait(lock, [&] { return processing_.empty(); });
 }
 
@@ -133,10 +173,13 @@
     AddLocked(request);
     return;
   }
-  const Clock::TimePoint due = clock_->Now() + std::chrono::duration_cast<Clock::Duration>(delay);
+  const std::chrono::nanoseconds capped = std::min(delay, kLongestDelay);
+  const Clock::TimePoint due = clock_->Now() + std::chrono::duration_cast<Clock::Duration>(capped);
   auto it = waiting_.find(request);
   if (it != waiting_.end()) {
-    if (it->second <= due) return;  // the earlier time wins
+    // The earlier time wins. It may even have passed already, if nothing has moved the request over
+    // since; the new delay is then merged into that overdue run.
+    if (it->second <= due) return;
     // Several requests can share a due time, so the old entry is found by comparing requests. With
     // 10 s pending and 1 s asked for, the 10 s entry goes and both maps get the 1 s time.
     auto range = waiting_by_time_.equal_range(it->second);
@@ -168,6 +211,8 @@
 
 size_t RateLimitingQueue::DelayedLen() {
   std::lock_guard<std::mutex> lock(mu_);
+  // A request that is due no longer waits for its delay: Len counts it, unless a worker holds it.
+  PromoteReadyLocked();
   return waiting_.size();
 }
 
